The tests of QuickWindow's stored place only follow files that the window wrote itself, and no run closes or opens it maximized. We need coverage for a window closed maximized and reopened. We also need settings files edited by hand: no "Main" section, "Maximize" missing or with an unknown value, names in other letter case with blanks around them, and a stored size for our fixed-size window. Another program's section and the leading comment must survive those runs. When a thesaurus file fails to open, the test should check the stored position too, not just "Minimize". People do edit these files, so regressions here would go unnoticed.

The sequence test opens the window four times over one settings file. The first run must start without the file, and every later run reads what the run before it stored. That pins the round trip well, but it also means the window is only ever given files in the exact form it writes. Nothing checks what it does with a file that somebody opened in an editor, although the settings file is plain text and invites that.

The second gap is the maximized state. Each run records a bool, opensMinimized, and the loop compares it with isMinimized(). "Maximize" appears in the expected entries of the first three runs, always as "No". No run calls showMaximized(), and the loop never asks isMaximized(), so both storing "Yes" and acting on it at the next start are untested here.

The third gap is in the test for a file of another definition. After closing, it loads the settings file and checks one entry, that "Minimize" is "No". A window that lost its position after a failed open would still pass, even though the comment there says that the settings are still written.

The loop already does what the new cases need: open, check how the window came up, act on it, close, and read the file from disk. I therefore want to share it and not copy it into two more tests. It becomes carryOut on a small fixture derived from ViewerTest, and Run moves there with it. The reading half becomes the free function expectStored, because the failed-open test stays on ViewerTest and needs only that half.

In Run, the bool gives way to a Qt::WindowState named opensAs. A second bool beside the first would allow combinations that no run means, and two adjacent bools are easy to swap in an aggregate initializer. With the enum, carryOut derives both expectations from one value: isMinimized() must equal opensAs == Qt::WindowMinimized, and isMaximized() must equal opensAs == Qt::WindowMaximized. The existing four runs keep their meaning, and they now also have to open without being maximized.

I keep the maximized runs apart from the existing sequence. The fourth run there ends with showNormal() and does not fix a position, so a fifth run would have to open at a place the test does not know. Starting from a missing file avoids this. The first run closes maximized and must store "Maximize" as "Yes" with no XPos or YPos. The second must open maximized without WA_Moved, and after showNormal() it must store "No".

For the hand-edited files, a table of short "Main" sections is enough, each with the position the window should open at, or none. The program takes no restoring steps when "Maximize" is neither "Yes" nor "No", it matches sections and keys without regard to case, and it drops Width and Height for a window that cannot be resized. These are the rules that I want to see working through the real window.

Take a section holding Minimize=Yes, XPos=70 and YPos=80 but no "Maximize". Under the present lines this input never occurs, since ASSERT_FALSE demands that the file is absent and the window writes "Maximize" from then on. Under the new lines the window must open neither minimized nor explicitly placed. It is then moved to (90, 100), and closing must store XPos as "90", YPos as "100" and both state entries as "No".

Take next a complete section with XPos=70, YPos=80, Width=900 and Height=700. The window must open at (70, 80) with its size still equal to its minimumSize(), and after closing, Width and Height must be gone from the section. The size comparison sits in carryOut and applies to each run that opens in the normal state. I leave it out for the other two states, because a maximized window may well take the screen's size.

Each hand-edited case goes through a second run that changes nothing. It must open at (90, 100) and store the same entries again. This matters most for the section written as [MAIN] with xpos and YPOS: if closing wrote new entries beside the old ones, the next start could read the wrong pair. I also require exactly three sections at the end: the other program's, the window's and the bookkeeping one. A second "Main" would show up there.

The text in front of the section is the same for each case: a comment line and an [Other Program] section that uses XPos, YPos and Width as well. I chose those names on purpose. Width has to be removed from the window's own section, so a removal that ignored sections would take the neighbour's entry with it. The test reads the values 7, 8 and 9 back and checks that the file still begins with the comment. I do not compare the whole text, because the blank lines around a new section are not something this test should fix.

In the failed-open test I move the window to (140, 90) before closing and hand the four expected entries to expectStored. If only Minimize=No reached the disk, the present check would pass, while the new one fails on "XPos" and "YPos". The bookkeeping check that Sectors is "0" comes along with the helper, and it should hold there as well, because closeWindow() ends the run in the same way in both tests.

One detail of the helpers needs care. The ASSERT_EQ on file.load() now leaves only expectStored, so carryOut goes on with the next run after a load failure. That makes a failing test noisier, but it cannot hide the failure. SCOPED_TRACE still gives the run's number, and in the table test the description of the case is printed with it.

The sequence test changes its suite from ViewerTest to QuickWindowPlaceTest, so anyone who filters by the full name has to adjust. Its name after the dot stays, as do its four runs and their expected entries, and the fourth run gains "Maximize" as "No". I pick the longer suite name because GoogleTest rejects two fixture classes under one suite name in a binary, and a shorter one might already be taken by tests of the place logic. The maximized checks rest on the test platform honouring showMaximized() for a fixed-size window, which is probably so, since the sequence already relies on showMinimized().

@@ -1,7 +1,7 @@
 // QuickWindow as a whole: its controls at their places in dialog units, its place stored in the
-// settings file at closing and restored at the next run (and the first run without the file),
-// missing thesaurus files created empty, and a file of another definition reported while the
-// window stays usable.
+// settings file at closing and restored at the next run (and the first run without the file, and
+// runs over a file edited by hand), missing thesaurus files created empty, and a file of another
+// definition reported while the window stays usable.
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
@@ -9,11 +9,14 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browse_lists/dialog_units.h"
 #include "filelayer/table.h"
 #include "ini/settings_file.h"
 #include "ini/settings_location.h"
+#include "support/temp_dir.h"
 #include "viewer/viewer_fixture.h"
 
 namespace vellum::viewer::test {
@@ -90,9 +93,55 @@
     std::optional<std::string> old_;
 };
 
-// The runs share one settings file in sequence, each opening the window with what the previous run
-// stored, so their order matters.
-TEST_F(ViewerTest, WindowPlaceIsStoredAtClosingAndRestoredAtTheNextRun) {
+// Entries of the section "Main"; none: no such entry.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// Loads the file afresh, so the entries are checked as written to disk.
+void expectStored(const std::string& path, const Entries& entries) {
+    SettingsFile file(path);
+    ASSERT_EQ(file.load(), 0);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(file.find("Main", key), value) << key;
+    }
+    // Every run must also leave the Sectors entry of this section at "0".
+    EXPECT_EQ(file.find("__Dont_Touch_Me__", "Sectors"), "0");
+}
+
+// Runs that share one settings file in sequence, each opening the window with what the previous
+// run stored, so their order matters.
+class QuickWindowPlaceTest : public ViewerTest {
+  protected:
+    struct Run {
+        std::optional<QPoint> opensAt;  // none: where the window system puts it
+        Qt::WindowState opensAs;
+        std::function<void(QuickWindow&)> beforeClosing;
+        Entries stored;  // afterwards
+    };
+
+    void carryOut(const std::string& path, const std::vector<Run>& runs) {
+        int number = 0;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(++number);
+            openWindow(path);
+            // WA_Moved is set only when the window was placed explicitly, which tells a restored
+            // position apart from one chosen by the window system.
+            EXPECT_EQ(window().testAttribute(Qt::WA_Moved), run.opensAt.has_value());
+            if (run.opensAt) {
+                EXPECT_EQ(window().pos(), *run.opensAt);
+            }
+            EXPECT_EQ(window().isMinimized(), run.opensAs == Qt::WindowMinimized);
+            EXPECT_EQ(window().isMaximized(), run.opensAs == Qt::WindowMaximized);
+            if (run.opensAs == Qt::WindowNoState) {
+                EXPECT_EQ(window().size(), window().minimumSize()) << "the size is fixed";
+            }
+            run.beforeClosing(window());
+            closeWindow();
+            expectStored(path, run.stored);
+        }
+    }
+};
+
+TEST_F(QuickWindowPlaceTest, WindowPlaceIsStoredAtClosingAndRestoredAtTheNextRun) {
     ConfigurationHome home(config_.path());
     const std::string path = settingsFilePath(kSettingsFileName);
     // The settings path resolves under the overridden configuration directory, and the first run
@@ -100,19 +149,12 @@
     ASSERT_EQ(path, config_.file("QLMviewer.INI"));
     ASSERT_FALSE(std::filesystem::exists(path));
 
-    using Entries = std::map<std::string, std::optional<std::string>>;
-    struct Run {
-        std::optional<QPoint> opensAt;  // none: where the window system puts it
-        bool opensMinimized;
-        std::function<void(QuickWindow&)> beforeClosing;
-        Entries stored;  // section "Main" afterwards; none: no such entry
-    };
     // Run one stores a position but no Width or Height; run three closes minimized, so XPos and
     // YPos are left out; run four then opens minimized at a place the window system picks and
     // closes with Minimize back to No.
-    const Run runs[] = {
-        {std::nullopt,
-         false,
+    const std::vector<Run> runs = {
+        {std::nullopt,
+         Qt::WindowNoState,
          [](QuickWindow& w) { w.move(140, 90); },
          {{"Maximize", "No"},
           {"Minimize", "No"},
@@ -121,37 +163,73 @@
           {"Width", std::nullopt},
           {"Height", std::nullopt}}},
         {QPoint(140, 90),
-         false,
+         Qt::WindowNoState,
          [](QuickWindow& w) { w.move(60, 45); },
          {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "60"}, {"YPos", "45"}}},
         {QPoint(60, 45),
-         false,
+         Qt::WindowNoState,
          [](QuickWindow& w) { w.showMinimized(); },
          {{"Maximize", "No"}, {"Minimize", "Yes"}, {"XPos", std::nullopt}, {"YPos", std::nullopt}}},
-        {std::nullopt, true, [](QuickWindow& w) { w.showNormal(); }, {{"Minimize", "No"}}},
-    };
-    int number = 0;
-    for (const Run& run : runs) {
-        SCOPED_TRACE(++number);
-        openWindow(path);
-        // WA_Moved is set only when the window was placed explicitly, which tells a restored
-        // position apart from one chosen by the window system.
-        EXPECT_EQ(window().testAttribute(Qt::WA_Moved), run.opensAt.has_value());
-        if (run.opensAt) {
-            EXPECT_EQ(window().pos(), *run.opensAt);
-        }
-        EXPECT_EQ(window().isMinimized(), run.opensMinimized);
-        run.beforeClosing(window());
-        closeWindow();
-        // The file is loaded afresh after each close, so the entries are checked as written to
-        // disk.
+        {std::nullopt,
+         Qt::WindowMinimized,
+         [](QuickWindow& w) { w.showNormal(); },
+         {{"Maximize", "No"}, {"Minimize", "No"}}},
+    };
+    carryOut(path, runs);
+}
+
+// A window closed maximized stores no position, so the next run opens it maximized but not placed.
+TEST_F(QuickWindowPlaceTest, WindowClosedMaximizedOpensMaximizedAtTheNextRun) {
+    const std::vector<Run> runs = {
+        {std::nullopt,
+         Qt::WindowNoState,
+         [](QuickWindow& w) { w.showMaximized(); },
+         {{"Maximize", "Yes"}, {"Minimize", "No"}, {"XPos", std::nullopt}, {"YPos", std::nullopt}}},
+        {std::nullopt,
+         Qt::WindowMaximized,
+         [](QuickWindow& w) { w.showNormal(); },
+         {{"Maximize", "No"}, {"Minimize", "No"}}},
+    };
+    carryOut(config_.file(kSettingsFileName), runs);
+}
+
+// Each file starts with a comment and another program's section, whose keys have the same names as
+// the window's own, followed by the section "Main" as somebody may have left it.
+TEST_F(QuickWindowPlaceTest, FileEditedByHandIsReadAndItsOtherLinesAreKept) {
+    const std::string path = config_.file(kSettingsFileName);
+    const std::string others = "; kept by hand\n[Other Program]\nXPos=7\nYPos=8\nWidth=9\n\n";
+    struct Case {
+        const char* what;
+        std::string section;
+        std::optional<QPoint> opensAt;
+    };
+    const Case cases[] = {
+        {"no section", "", std::nullopt},
+        {"no Maximize", "[Main]\nMinimize=Yes\nXPos=70\nYPos=80\n", std::nullopt},
+        {"unknown Maximize", "[Main]\nMaximize=Perhaps\nXPos=70\nYPos=80\n", std::nullopt},
+        {"letter case and blanks", "[MAIN]\n maximize = No \nxpos = 70\nYPOS= 80\n",
+         QPoint(70, 80)},
+        {"a size", "[Main]\nMaximize=No\nXPos=70\nYPos=80\nWidth=900\nHeight=700\n",
+         QPoint(70, 80)},
+    };
+    const Entries stored = {{"Maximize", "No"}, {"Minimize", "No"},      {"XPos", "90"},
+                            {"YPos", "100"},    {"Width", std::nullopt}, {"Height", std::nullopt}};
+    for (const Case& edited : cases) {
+        SCOPED_TRACE(edited.what);
+        ::vellum::test::writeFileBytes(path, others + edited.section);
+        const std::vector<Run> runs = {
+            {edited.opensAt, Qt::WindowNoState, [](QuickWindow& w) { w.move(90, 100); }, stored},
+            {QPoint(90, 100), Qt::WindowNoState, [](QuickWindow&) {}, stored},
+        };
+        carryOut(path, runs);
         SettingsFile file(path);
         ASSERT_EQ(file.load(), 0);
-        for (const auto& [key, value] : run.stored) {
-            EXPECT_EQ(file.find("Main", key), value) << key;
-        }
-        // Every run must also leave the Sectors entry of this section at "0".
-        EXPECT_EQ(file.find("__Dont_Touch_Me__", "Sectors"), "0");
+        // The other program's, the window's and the bookkeeping section: no second "Main".
+        EXPECT_EQ(file.sections().size(), 3u);
+        EXPECT_EQ(file.find("Other Program", "XPos"), "7");
+        EXPECT_EQ(file.find("Other Program", "YPos"), "8");
+        EXPECT_EQ(file.find("Other Program", "Width"), "9");
+        EXPECT_EQ(::vellum::test::readFileBytes(path).rfind("; kept by hand", 0), 0u);
     }
 }
 
@@ -176,7 +254,7 @@
 }
 
 // A table with a different layout is created under the related-terms file name before the window
-// opens, so opening that file fails.
+// opens, so opening that file fails. The window's place must be stored at closing all the same.
 TEST_F(ViewerTest, FileOfAnotherDefinitionIsReportedAndTheWindowStaysUsable) {
     writeTerms(data_.path(), {{1, "Armchair", "Preferred", ""}, {2, "Bowl", "Preferred", ""}});
     {
@@ -208,13 +286,13 @@
     typeKey(terms, 'b', QStringLiteral("b"));
     doubleClickRow(terms, currentRow(terms));
     EXPECT_EQ(clipboardText(), "Bowl");
+    window().move(140, 90);
     closeWindow();
     // Closing must restore the procedure name in effect before Main, which is empty here.
     EXPECT_EQ(errors_.procedureName(), "") << "the procedure name before Main is back";
-    SettingsFile file(config_.file(kSettingsFileName));
-    ASSERT_EQ(file.load(), 0);
     // The settings are still written at closing despite the error at opening.
-    EXPECT_EQ(file.find("Main", "Minimize"), "No");
+    expectStored(config_.file(kSettingsFileName),
+                 {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "140"}, {"YPos", "90"}});
 }
 
 }  // namespace
